When a write to the radio fails, the factory forms keep the stored value in the model, but the tests stop there. Nothing checks that the value reaches the radio once the connection is back, so a technician could be left with a silently missing setting. Please add coverage for this in the hardware environment form and the TX power form, with the next stored value completing successfully.

The failed-write scenario ends by checking that `SQHSTL[0]` is 12, with a remark that the value is kept in the model although the radio never got it. That settles the editor's side only. Keeping the value is useful because a later write can still deliver it, and that scenario says nothing about such a write. If a failed exchange left the port unusable, or the next image were built without the missed value, that check would still pass.

What I want to pin follows from how the program writes. A factory form sends the whole clone image for every stored value, and it clears its request flag once the write has been attempted. So the form should not try again by itself after the link message is dismissed, and the next stored value should carry the earlier one along. I therefore store two different values: the first while DSR is off, the second after it is on again. Changing the same field twice would be weaker, because the second value would overwrite the first and the image could not show whether the missed one had survived.

In the environment form, the first SPACE on Squelch Hysteresis raises it from its default of 10 to 11 and the write fails. The serial number `A1` is then entered with the radio back, and the image received must hold 11 at `HDR_SQHSTL` as well as `A1` padded to ten characters. An image that had lost the first value would carry 10 there. In the power form, 4.5 W is entered while DSR is off and the next level is stepped from 90 to 91 afterwards. The image must hold 0x45 at `HDR_TXPWR`, where the default of 5.0 W would give 0x50, and 91 at `HDR_TPLHI`. With the present checks, either loss would go unnoticed.

Both cases share the middle part: the link message appears, ENTER dismisses it, and the radio returns. I put that into one fixture helper so that the two forms are held to the same sequence. The helper turns DSR on only after the message is gone, not while it is still up. At that moment it also checks that no complete image has arrived, so the write counted at the end can only come from the second value. A final count of exactly one write, and one write taken, also rules out a hidden retry.

I considered cutting the line in the middle of a write instead of dropping DSR. The simulated radio holds an unfinished write until a pause of two seconds has passed, so that case would depend on the link's timeouts and on moving the fake clock. It is a different question and probably deserves its own scenario. Dropping DSR is the fault the failed-write scenario probably relies on already, and the editor itself needs no change for these cases.

@@ -22,6 +22,18 @@
     }
 
     static bool screen_shows(const std::string& text) { return screen_text().find(text) != std::string::npos; }
+
+    // The write of the value just stored fails; the radio is back once the message is answered.
+    void script_failed_write_then_radio_back()
+    {
+        kbd_script_check([] { EXPECT_TRUE(screen_shows(LINK_MESSAGE)); });
+        kbd_script_key(KEY_ENTER);
+        kbd_script_check([this] {
+            EXPECT_FALSE(screen_shows(LINK_MESSAGE));
+            EXPECT_EQ(radio.sim.writes, 0);
+            radio.dsr = true;
+        });
+    }
 
     // The radio's image of a VHF radio with its own squelch threshold and power byte.
     void radio_programmed_for_vhf()
@@ -94,6 +106,36 @@
     EXPECT_EQ(SQHSTL[0], 12);   // kept in the model although the radio never got it
 }
 
+TEST_F(FactoryLink, ValueOfAFailedWriteGoesOutWithTheNextOne)
+{
+    radio.dsr = false;
+    script({KEY_UP, KEY_SPACE});
+    script_failed_write_then_radio_back();
+    script(keys({KEY_DOWN, "A1", KEY_ENTER, KEY_ESC}));
+    EXPECT_EQ(edit_enviro(), 0);
+    EXPECT_EQ(kbd_script_left(), 0);
+    EXPECT_EQ(radio.sim.writes, 1);   // no retry of its own
+    EXPECT_EQ(radio.sim.writes_taken, 1);
+    const auto image = radio.written();
+    EXPECT_EQ(image[HDR_SQHSTL], 11);
+    EXPECT_EQ(std::string(image.begin() + HDR_SERIAL, image.begin() + HDR_SERIAL + 10), "A1        ");
+}
+
+TEST_F(FactoryLink, PowerOfAFailedWriteGoesOutWithTheNextOne)
+{
+    radio.dsr = false;
+    script(keys({KEY_RIGHT, KEY_RIGHT, "4.5", KEY_ENTER}));
+    script_failed_write_then_radio_back();
+    script({KEY_RIGHT, KEY_SPACE, KEY_ESC});
+    EXPECT_EQ(edit_txplevel(), 0);
+    EXPECT_EQ(kbd_script_left(), 0);
+    EXPECT_EQ(radio.sim.writes, 1);
+    EXPECT_EQ(radio.sim.writes_taken, 1);
+    const auto image = radio.written();
+    EXPECT_EQ(image[HDR_TXPWR], 0x45);
+    EXPECT_EQ(image[HDR_TPLHI], 91);
+}
+
 TEST_F(FactoryLink, F5ReadsTheRadioAndShowsItsValues)
 {
     radio_programmed_for_vhf();
